A program can set a maximum tip width with TTM_SETMAXTIPWIDTH and read it back, but the tooltip ignores it when it shows a tip. A long text still becomes one very wide line, and a line break in the text starts no new line.

Once a width is set, tips should wrap between words to stay within it and start a new line at line breaks. A single word wider than the limit may exceed it. Without a limit, tips stay on one line. The tip should also paint the whole text it was sized for, not just the first 255 characters.

The maximum width is a setting that has no effect today. TTM_SETMAXTIPWIDTH exchanges `state.maxWidth` for the new value and TTM_GETMAXTIPWIDTH returns it, so a caller has every reason to believe that the limit is in force. Show, however, measures the text with a single `TextSize(state.font, text)`, and Paint draws it with a single TextOutW at (4, 2). Neither of them looks at `maxWidth`.

To fix this, the text has to be split into lines before the window gets its size, and Paint has to draw exactly those lines. Both halves must agree. If Show wraps and Paint does not, the text is clipped at the right edge, and in the opposite case the window is too wide and too short.

The default of `maxWidth` is -1, and I treat any negative value as no limit. In that case the split returns the whole text as its only element, line breaks included. A list of one line is measured with the same TextSize call as now, so a tip of a program that never sets a width keeps its present size. I want that path to be plainly identical, because it is probably the one most callers use.

With a limit of zero or more, the text is first cut at each `\n`, and a `\r` just before it is dropped, so both common forms of line break work. Each piece is then wrapped greedily. While the remainder is wider than the limit, I look for the last space up to which it still fits, cut there, and continue after the spaces at that point. Only spaces count as places to wrap, which is simple and predictable.

Suppose a font where every character is 7 wide and a line is 16 high, and take the text "Save the current file" with a limit of 100. Today the 21 characters measure 147, so the window is 155 by 20 whatever the limit says. With wrapping, "Save the" is 56 wide and fits, while "Save the current" is 112 and does not, so the first line ends after "the". The remainder "current file" is 84 wide and fits. The window becomes 92 by 36, which is the wider line plus 8 and two line heights plus 4.

As a second example, take "First\nSecond" with a limit of 200 in the same font. At present all 12 characters, the line break among them, go to one TextOutW call at height 2. Under the new rule "First" is drawn at height 2 and "Second" at height 18, and the window is 50 by 36. Neither line comes near the limit, so this case shows that a break works independently of wrapping.

A word that is wider than the limit on its own needs a decision. I keep it whole on its own line and let the window grow to that word, since cutting inside a word would make paths and identifiers hard to read. This also guarantees progress: each pass through the loop either consumes at least one word or finds no further space and stops. A limit of 0 therefore puts each word on its own line and cannot loop forever.

Spaces at the edges need some care too. Leading spaces stay with the first word, because the search for a cut starts after them; otherwise an indented long word would produce an empty line above it. If only spaces remain after a cut, the piece ends there without an extra blank line. An empty piece between two line breaks does give a blank line, which is what the author of such a text wants.

For Paint I considered wrapping the window text again at each WM_PAINT. That has two drawbacks. Paint reads at most 255 characters into its buffer, whereas Show measures the complete text, so a long wrapped tip would end in blank space. In addition, a new maximum width set while a tip is visible would break the lines differently inside a window sized for the old ones. I therefore keep the lines in the state when Show computes them, and Paint just draws them.

This choice has consequences beyond wrapping. A text longer than 255 characters is now drawn in full even without a limit, in a window that is already sized for it. A new width applies from the next tip shown, and a visible tip keeps its layout. Show still stores the text as the window text, so reading it from the tooltip works as before. A WM_SETTEXT sent straight to the tooltip, on the other hand, no longer alters what is painted; that was never a way to give a tip its text, and the window was not resized for it either.

The height of a tip with several lines is LineHeight times the number of lines, and Paint advances by the same LineHeight, so the last line ends where the window's lower margin of 2 begins. Blank lines advance the position without a TextOutW call. Measuring prefixes repeatedly is quadratic in the worst case, but tip texts are short and the work is done once per showing. The new use of std::max calls for `<algorithm>`, and the pieces are passed as string views, so I include `<string_view>` as well.

Tests should compare window sizes, deriving the expected numbers from the same font metrics. One shows a long text without a limit and expects the one-line size, then sets a limit, shows it again and expects a narrower and taller window. Others should cover a line break under a generous limit, `\r\n` giving the same size as `\n`, an overlong word widening the window, and a limit changed during display leaving the visible tip's size alone. Setting the width back to -1 should restore the single line.

@@ -4,8 +4,10 @@
 // it again after the automatic delay, on a button or when the pointer leaves the tool.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,7 +50,8 @@
   UINT initial = kDefaultInitial;
   UINT automatic = kDefaultAutomatic;
   UINT reshow = kDefaultReshow;
-  int maxWidth = -1;
+  int maxWidth = -1;  // of the text, without its margins; negative for no limit
+  std::vector<std::wstring> lines;  // the last tip's text as Show laid it out, for Paint
   HFONT font = nullptr;
 };
 
@@ -167,6 +170,51 @@
   if (index < state.tools.size()) Notify(hwnd, state.tools[index], TTN_POP);
 }
 
+// Adds a text without line breaks to `lines`, wrapped between words to the width. A word that is
+// wider by itself keeps a line of its own and is not cut.
+void AddWrapped(std::vector<std::wstring>& lines, HFONT font, int width, std::wstring_view rest) {
+  while (TextSize(font, rest).cx > width) {
+    // The search starts behind any leading spaces, so they stay with the first word instead of
+    // making an empty line.
+    size_t cut = rest.find(L' ', rest.find_first_not_of(L' '));
+    if (cut == std::wstring_view::npos) break;
+    // The cut moves on from space to space for as long as the text before it fits.
+    for (size_t next = rest.find(L' ', cut + 1); next != std::wstring_view::npos; next = rest.find(L' ', next + 1)) {
+      if (TextSize(font, rest.substr(0, next)).cx > width) break;
+      cut = next;
+    }
+    lines.emplace_back(rest.substr(0, cut));
+    size_t word = rest.find_first_not_of(L' ', cut);
+    if (word == std::wstring_view::npos) return;
+    rest.remove_prefix(word);
+  }
+  lines.emplace_back(rest);
+}
+
+// The lines a text is shown in. Without a maximum width that is the whole text as one line, and
+// line breaks in it count for nothing; with one, both they and the width start new lines.
+std::vector<std::wstring> LinesOf(const TooltipState& state, const std::wstring& text) {
+  if (state.maxWidth < 0) return {text};
+  std::vector<std::wstring> lines;
+  std::wstring_view rest = text;
+  while (true) {
+    size_t end = rest.find(L'\n');
+    std::wstring_view part = rest.substr(0, end);
+    if (end != std::wstring_view::npos && !part.empty() && part.back() == L'\r') part.remove_suffix(1);
+    AddWrapped(lines, state.font, state.maxWidth, part);
+    if (end == std::wstring_view::npos) return lines;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The room the lines take: as wide as the widest, one below the other.
+SIZE LinesSize(HFONT font, const std::vector<std::wstring>& lines) {
+  if (lines.size() == 1) return TextSize(font, lines.front());
+  SIZE size{0, LineHeight(font) * static_cast<LONG>(lines.size())};
+  for (const std::wstring& line : lines) size.cx = std::max(size.cx, TextSize(font, line).cx);
+  return size;
+}
+
 void Show(HWND hwnd, TooltipState& state, size_t index) {
   KillTimer(hwnd, kShowTimer);
   if (index >= state.tools.size()) return;
@@ -178,9 +226,11 @@
   // asking for its text again.
   if (text.empty()) return;
   state.shown = index;
-  // The text is kept as the window's own text, which is where Paint reads it.
+  // The text is kept as the window's own text, for whoever asks the tooltip for it. Paint draws
+  // the lines instead, so what it shows always matches the size computed here.
   DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  SIZE size = TextSize(state.font, text);
+  state.lines = LinesOf(state, text);
+  SIZE size = LinesSize(state.font, state.lines);
   RECT place = tool.rect;
   if (tool.flags & TTF_IDISHWND) GetClientRect(reinterpret_cast<HWND>(tool.id), &place);
   // The tip's top left corner goes to the tool's bottom left: a rect of {10, 5, 60, 25} gives (10,
@@ -364,10 +414,12 @@
   RECT client;
   GetClientRect(hwnd, &client);
   FillRect(dc, &client, GetSysColorBrush(COLOR_INFOBK));
-  wchar_t text[256] = {};
-  int length = static_cast<int>(DefWindowProcW(hwnd, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text)));
   HGDIOBJ previous = SelectObject(dc, FontOr(state.font));
-  if (length) TextOutW(dc, 4, 2, text, length);
+  int y = 2;
+  for (const std::wstring& line : state.lines) {
+    if (!line.empty()) TextOutW(dc, 4, y, line.c_str(), static_cast<int>(line.size()));
+    y += LineHeight(state.font);
+  }
   // The earlier font goes back before EndPaint releases the DC, so the tip's font isn't left
   // selected in it.
   SelectObject(dc, previous);
@@ -424,7 +476,9 @@
     }
     case TTM_SETDELAYTIME: return SetDelay(state, wParam, lParam);
     case TTM_GETDELAYTIME: return GetDelay(state, wParam);
-    case TTM_SETMAXTIPWIDTH: return std::exchange(state.maxWidth, static_cast<int>(lParam));
+    case TTM_SETMAXTIPWIDTH:
+      // The width counts from the next tip shown; a visible one keeps the lines it has.
+      return std::exchange(state.maxWidth, static_cast<int>(lParam));
     case TTM_GETMAXTIPWIDTH: return state.maxWidth;
     case WM_TIMER: return Timer(hwnd, state, wParam);
     case WM_SETFONT: return TakeFont(state.font, hwnd, wParam, lParam);
